The sgemm benchmark repeats itself where it should say things once. Both input matrices are allocated and filled by near-identical code, the warm-up and the timed section each carry their own loop around the product, and the batch size is written twice, so changing one copy alone would silently skew the reported time. Starting the worker threads also needs an index and a cast merely to reach each thread's result. Please simplify this, so that each of these facts is stated once. The matrix values, the product, the run counts and the measuring time must stay as they are.

The function time_products prepares two input matrices, a and b, and an output matrix c. For a and b it does the same thing twice: it sizes a float vector from two dimensions, then fills element i with i modulo a small period times a small step. Only the dimensions, the period and the step differ, yet those differences are spread over four lines, two for sizes and two for fills. To see how b is built, a reader has to pair a declaration with a loop that stands further down.

The second repetition is the loop around the product. The product lambda performs a single cblas_sgemm call, so both users of it wrap it in their own for loop, once with 20 for the warm-up and once with 50 inside the timed do loop. The number 50 then appears again in runs += 50. That is the part I care about most, because the function returns seconds / runs. If someone raised the loop bound to 100 and forgot the increment, runs would count half of the products, and the returned time per product would be twice the true one, with nothing failing.

For the matrices I add a small helper, cyclic_matrix, which takes the rows, the columns, the period and the step and returns the filled vector. The declarations of a and b then carry all of their own parameters. I leave c as a plain zero-initialised vector, since it is only the output, and giving it a pattern would suggest that its contents matter. With beta equal to 0.0f in the call, they do not. The helper casts both dimensions to std::size_t before multiplying them, because they are now ordinary int parameters and not the constants M, N and K.

The values must come out the same, and they do. Element 8 of a is 8 % 7 = 1 times 0.01f under the present loop, and cyclic_matrix(M, K, 7, 0.01f) computes the same expression with period equal to 7 and step equal to 0.01f. Element 8 of b is 8 % 5 = 3 times 0.02f either way. The sizes also match: M * K elements for a and K * N for b. The period is now a runtime argument, so the modulo may be slower, but the filling happens before the clock starts.

For the repetition I move the loop into the lambda, which becomes run_products and takes a count. The warm-up is then run_products(20). The timed section uses one local constant, batch, for both the call and the increment of runs. After three passes through the do loop, runs is 150 today and is 150 afterwards, and exactly 150 products lie inside the timed interval in both cases. A simpler alternative would be to keep product and only name the 50, but that would leave two copies of the loop for no benefit.

In main, the worker loop counts t up to threads only to index per_product, and it needs a cast to std::size_t inside the lambda to do so. Iterating over per_product by reference gives each worker its slot directly. Since the vector is constructed with threads elements, the number of workers is unchanged: with threads equal to 3, three workers start, and each writes one distinct element.

The lifetime of that reference deserves a check. The lambda captures seconds by reference, and seconds is itself a reference to a vector element, so the worker ends up referring to the element and not to the loop variable. The elements stay in place because the loop does not resize per_product, and the workers are joined right after it, before the mean is declared.

A timing benchmark has no stable number to assert, so an exact test of the result makes little sense. What is worth pinning down is the structure: a few elements of each matrix, such as element 8 above, and a run with one thread and with several to confirm that every slot of per_product receives a positive time. The cblas_sgemm arguments deserve a careful read as well, because they keep their order and values and merely move one level deeper.

@@ -20,26 +20,37 @@
 constexpr int N = 361;
 constexpr int K = 1152;
 
+// A rows x cols matrix whose elements, in storage order, cycle through the
+// multiples 0, 1, ..., period - 1 of step.
+std::vector<float> cyclic_matrix(int rows, int cols, std::size_t period, float step) {
+    std::vector<float> matrix(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i] = static_cast<float>(i % period) * step;
+    }
+    return matrix;
+}
+
 // Seconds per product on the calling thread, measured over about 2 s.
 double time_products() {
-    std::vector<float> a(static_cast<std::size_t>(M) * K);
-    std::vector<float> b(static_cast<std::size_t>(K) * N);
+    std::vector<float> a = cyclic_matrix(M, K, 7, 0.01f);
+    std::vector<float> b = cyclic_matrix(K, N, 5, 0.02f);
     std::vector<float> c(static_cast<std::size_t>(M) * N);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 7) * 0.01f;
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i % 5) * 0.02f;
-    auto product = [&] {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, M, N, K, 1.0f, a.data(), K, b.data(),
-                    N, 0.0f, c.data(), N);
+    auto run_products = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, M, N, K, 1.0f, a.data(), K,
+                        b.data(), N, 0.0f, c.data(), N);
+        }
     };
-    for (int k = 0; k < 20; ++k) product();
+    run_products(20);
 
     using Clock = std::chrono::steady_clock;
+    constexpr int batch = 50;  // products between two looks at the clock
     int runs = 0;
     const auto start = Clock::now();
     double seconds = 0.0;
     do {
-        for (int k = 0; k < 50; ++k) product();
-        runs += 50;
+        run_products(batch);
+        runs += batch;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 2.0);
     return seconds / runs;
@@ -53,9 +64,8 @@
 
     std::vector<double> per_product(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(
-            [&per_product, t] { per_product[static_cast<std::size_t>(t)] = time_products(); });
+    for (double& seconds : per_product) {
+        workers.emplace_back([&seconds] { seconds = time_products(); });
     }
     for (std::thread& worker : workers) worker.join();
 
